The organise-themes dialog lists saved themes only up to the first missing number. Deleting a theme in the middle leaves such a gap until the dialog stores its order, and if the program ends before that, the themes behind the gap no longer appear in the list. The next time the order is stored, their records and names are erased for good. The dialog should list every theme still present in the twenty saved slots, so that storing the order closes the gap and keeps them. The names used for the theme menu should still stop at the first gap.

I start with how the dialog gets its rows. `read_theme_rows` takes its names from `saved_theme_names`, and that function's length comes from `bounded_saved_count(store.count_saved_themes())`. The store counts existing sections from 91001 upward and stops at the first missing one. The rows are therefore the unbroken run at the start of the slots, which is not necessarily everything that is stored.

A gap needs no damaged file to appear. `delete_saved_themes` removes the chosen records and names and writes that as a change of its own. The remaining themes get consecutive numbers again only when `store_theme_order` runs, which happens when the dialog closes. If the program ends between those two writes, the file keeps a hole in the middle of the slots.

The hole hides themes at first, and then it destroys them. `store_theme_order` reads the records of the rows it is given, clears all twenty saved slots, and writes back only what it read. A theme behind the hole has no row, so it is not read, but its slot is cleared like the others. Opening the dialog and closing it again without changing anything is enough to lose that theme.

Take 91001 "Blue", 91002 "Green" and 91003 "Red", with 91002 deleted and no order stored afterwards. Today the count is 1, so `read_theme_rows` returns one row: "Blue", number 91001, `inserted` 0. Storing that list clears 91003, writes "Blue" to 91001 and sets `LastSavedThemeNumber` to 1. "Red" is gone, and the user has never seen it missing from a list they could act on.

With the new lines the same file gives two rows: "Blue" with number 91001 and `inserted` 0, and "Red" with number 91003 and `inserted` 1. Storing that list reads both records before anything is cleared, writes "Blue" to 91001 and "Red" to 91002, and returns 2. The gap is closed by the renumbering that `store_theme_order` already does, so the repair needs no separate step.

The rows come from a new helper, `used_theme_numbers`, which goes through the twenty slots and asks `record_exists` for each one not below the store's own count. It also accepts any slot below the store's own count. I keep that second condition because `record_exists` requires a `NoteID` value, while the count is described in terms of existing sections. A section without a `NoteID` may therefore be counted and listed today, and it should not drop out of the list because of this work.

The obvious alternative is to let `saved_theme_names` skip gaps, since the rows are built on it today. I decide against that because the theme menu code also calls this function, and a menu item stands for a position, with position 0 meaning 91001. If the names skipped 91002, "Red" would sit at position 1 and the menu would apply theme 91002, which does not exist. The function keeps its result, and a comment now says why it stops where it does.

Another alternative is to renumber inside `delete_saved_themes`, so that no gap ever reaches the file. The dialog holds its rows in memory, however, and each row carries the number of its record. Renumbering the file under an open dialog would make those numbers wrong, and a later delete or store would then act on the wrong theme. It would also do nothing for a file that already has a gap. So deletion still leaves the hole, and a comment there says so.

I also consider making `store_theme_order` keep every record that the rows do not mention. That would change what the function means: its callers pass the complete list they want stored, and a theme missing from that list is meant to be gone. Giving the dialog a complete list in the first place is the smaller and clearer correction.

Each slot has two parts, a record and a name under the same number, and today every writer handles them in two separate calls. Since recovered themes depend on both parts moving together, I replace `set_name` with `put_theme` and `remove_theme`, which always treat the pair. `put_theme` takes the number from the record's `NoteID`, so a name cannot end up under a different number than its record. `save_theme_as`, `delete_saved_themes` and `store_theme_order` all use these two.

`store_theme_order` becomes shorter with two more helpers. `read_themes` collects the readable records with the names from their rows and stops at twenty, and `clear_theme_slots` removes the saved and the temporary slot at each position. The order of work stays as it is: records are read first, then one `StoreTransaction` collects the clearing, the new records and the count. A row whose record cannot be read is still left out, and a failed write still returns -1.

Two details of the rows need care. `inserted` has to be the position in the list and not the slot, because the two differ once a gap is skipped, so I take it from `rows.size()` before each row goes in. An empty name still becomes `kErrorReadingTheme`, and that now applies to a theme behind a gap as well. For a file without gaps the rows have the same names, numbers and positions as before.

The cost is up to twenty `record_exists` calls each time the dialog reads its list. These go through the store's cached file, and they happen once per read of the list rather than once per comparison or redraw, so I see no reason to make the search cleverer.

A test should store three themes, delete the middle one with `delete_saved_themes`, and check that `read_theme_rows` returns the first and third with numbers 91001 and 91003 and `inserted` 0 and 1. It should then pass those rows to `store_theme_order`, expect 2, and check that 91002 now holds the third theme's look and name and that 91003 is gone. A second check should pin `saved_theme_names` to one name while the gap exists, because the menu relies on that.

@@ -5,6 +5,10 @@
  * store_theme_order rewrites every slot from that vector, or delete_saved_themes removes the
  * chosen numbers. Each function that writes collects its changes in one StoreTransaction and
  * commits it once.
+ *
+ * The twenty slots can have gaps: delete_saved_themes leaves one until the order is stored. The
+ * menu's names stop at the first gap, while the dialog's rows cover every slot in use, so that
+ * storing the order closes the gaps and loses no theme behind them.
  */
 #include "themes/saved_themes.h"
 
@@ -25,9 +29,15 @@
     return std::to_string(number);
 }
 
-// Delete and renumbering pass nullopt here alongside delete_record for the same number.
-void set_name(StoreTransaction& tx, int number, std::optional<std::string_view> name) {
-    tx.set(lists::kSavedThemesSection, key_of(number), name);
+// A theme's record and its name share one number: they are written together and removed together.
+void put_theme(StoreTransaction& tx, const NoteRecord& theme, std::string_view name) {
+    tx.write_record(theme);
+    tx.set(lists::kSavedThemesSection, key_of(theme.NoteID), name);
+}
+
+void remove_theme(StoreTransaction& tx, int number) {
+    tx.delete_record(number);
+    tx.set(lists::kSavedThemesSection, key_of(number), std::nullopt);
 }
 
 // The locale's order of two texts (case-sensitive).
@@ -42,13 +52,57 @@
     return column == kThemeNumberColumn ? key_of(row.number) : row.name;
 }
 
+// The numbers of the slots in use, increasing. The store counts only up to the first missing
+// theme; the ones behind such a gap are found by asking for each record.
+std::vector<int> used_theme_numbers(const NoteStore& store) {
+    const int counted = bounded_saved_count(store.count_saved_themes());
+    std::vector<int> numbers;
+    for (int k = 0; k < kMaxSavedThemes; ++k) {
+        const int number = kFirstSavedTheme + k;
+        // Whatever the store counts is in use, even if its section should lack a NoteID.
+        if (k < counted || store.record_exists(number)) {
+            numbers.push_back(number);
+        }
+    }
+    return numbers;
+}
+
+// A theme's record with the name its row gives it.
+struct KeptTheme {
+    NoteRecord record;
+    std::string name;
+};
+
+// The themes of `rows` in their order. Unreadable records are dropped, and at most twenty rows
+// are kept.
+std::vector<KeptTheme> read_themes(const NoteStore& store, const std::vector<ThemeRow>& rows) {
+    std::vector<KeptTheme> kept;
+    for (const ThemeRow& row : rows) {
+        if (kept.size() >= std::size_t(kMaxSavedThemes)) {
+            break;
+        }
+        NoteRecord record;
+        if (store.read_record(row.number, record)) {
+            kept.push_back({std::move(record), row.name});
+        }
+    }
+    return kept;
+}
+
+// Clears both the saved slot and the temporary slot at each of the twenty positions.
+void clear_theme_slots(StoreTransaction& tx) {
+    for (int k = 0; k < kMaxSavedThemes; ++k) {
+        remove_theme(tx, kFirstSavedTheme + k);
+        remove_theme(tx, kFirstTemporaryTheme + k);
+    }
+}
+
 }  // namespace
 
 int save_theme_as(const NoteStore& store, const NoteRecord& look, std::string_view name) {
     const int number = NoteLists(store).next_saved_theme_number();
     StoreTransaction tx(store);
-    tx.write_record(theme_record(look, number));
-    set_name(tx, number, name);
+    put_theme(tx, theme_record(look, number), name);
     // Slot position, not the record number: theme 91005 stores 5.
     tx.set_number(Setting::LastSavedThemeNumber, number - kFirstSavedTheme + 1);
     // 0 signals failure because no theme has that number.
@@ -56,6 +110,7 @@
 }
 
 std::vector<std::string> saved_theme_names(const NoteStore& store) {
+    // A menu item's position gives its theme's number, so the names must stop at the first gap.
     // The clamp to 0..20 keeps a bad count from reading past 91020 or reserving a negative size.
     const int count = bounded_saved_count(store.count_saved_themes());
     const NoteLists lists(store);
@@ -68,13 +123,19 @@
 }
 
 std::vector<ThemeRow> read_theme_rows(const NoteStore& store) {
+    // Every slot in use gets a row: store_theme_order clears all slots, so a theme without a row
+    // would be lost when the dialog closes.
+    const NoteLists lists(store);
     std::vector<ThemeRow> rows;
-    const std::vector<std::string> names = saved_theme_names(store);
-    for (std::size_t k = 0; k < names.size(); ++k) {
-        const int i = static_cast<int>(k);
-        // inserted records the row's first position, which the later moves never change.
-        rows.push_back({names[k].empty() ? saved_theme_texts::kErrorReadingTheme : names[k],
-                        kFirstSavedTheme + i, i});
+    for (int number : used_theme_numbers(store)) {
+        std::string name = lists.saved_theme_name(number);
+        if (name.empty()) {
+            name = saved_theme_texts::kErrorReadingTheme;
+        }
+        // inserted records the row's first position, which the later moves never change. After a
+        // gap it is less than the slot's place.
+        const int position = static_cast<int>(rows.size());
+        rows.push_back({std::move(name), number, position});
     }
     return rows;
 }
@@ -130,39 +191,25 @@
 
 bool delete_saved_themes(const NoteStore& store, const std::vector<int>& numbers) {
     StoreTransaction tx(store);
+    // The other themes keep their numbers, as the dialog's rows still refer to them; the gap
+    // stays until store_theme_order closes it.
     for (int number : numbers) {
-        tx.delete_record(number);
-        set_name(tx, number, std::nullopt);
+        remove_theme(tx, number);
     }
     return tx.commit(lists::kDeleteThemeNameErrorText);
 }
 
 int store_theme_order(const NoteStore& store, const std::vector<ThemeRow>& rows) {
-    std::vector<std::pair<NoteRecord, std::string>> kept;
-    for (const ThemeRow& row : rows) {
-        NoteRecord r;
-        // Unreadable records are dropped, and at most twenty rows are kept.
-        if (store.read_record(row.number, r) && kept.size() < kMaxSavedThemes) {
-            kept.emplace_back(std::move(r), row.name);
-        }
-    }
+    std::vector<KeptTheme> kept = read_themes(store, rows);
     // One replace of the file: a crash leaves the old order or the new one, so the temporary
     // numbers are only cleared (of an older program's interrupted run), never needed.
     StoreTransaction tx(store);
-    for (int k = 0; k < kMaxSavedThemes; ++k) {
-        // Both the saved slot and the temporary slot at each of the twenty positions are cleared
-        // before the kept records are written back.
-        for (int number : {kFirstSavedTheme + k, kFirstTemporaryTheme + k}) {
-            tx.delete_record(number);
-            set_name(tx, number, std::nullopt);
-        }
-    }
-    for (std::size_t j = 0; j < kept.size(); ++j) {
-        const int number = kFirstSavedTheme + static_cast<int>(j);
+    clear_theme_slots(tx);
+    int number = kFirstSavedTheme;
+    for (KeptTheme& theme : kept) {
         // The record's own NoteID must match its new slot.
-        kept[j].first.NoteID = number;
-        tx.write_record(kept[j].first);
-        set_name(tx, number, kept[j].second);
+        theme.record.NoteID = number++;
+        put_theme(tx, theme.record, theme.name);
     }
     const int count = static_cast<int>(kept.size());
     // An empty list stores 0.
